The menu bar editor benchmark states a goal, Reload and Save at no more than twice the sum of their baselines, but its output never says whether the goal is met. A reader has to pick the right baselines and do the sums by hand. Reload and Save should each report their own multiple of their baselines and whether it meets the goal, even when run alone. The figures must deserve that verdict: every timed Reload round has to really read a file, and a Save that did not write its file must show as an error.

The header comment sets the goal at twice the sum of the baselines, and no code in the benchmark acts on it. BM_Reload and BM_Save run their loops and leave a time per iteration, and BM_FieldReader, BM_BareActions, BM_RawWrite and BM_RawWriteSynced do the same. To learn whether the goal holds, a reader must know that Reload goes with the first two baselines and Save with the synced write, then add and divide. If a filter selects only BM_Reload, the baselines are not in the output at all.

So I want BM_Reload and BM_Save to produce the verdict themselves. Each gets a counter, x_baseline, holding the time of one round divided by the sum of its own baselines, and a label that says "within the goal" or "over the goal". The limit of 2.0 becomes a named constant, so the number in the prose also exists in code.

One alternative is to let the baseline benchmarks store their mean times and have Reload and Save read them. That depends on registration order, and BM_Reload is registered first, so the order would have to change. It also breaks as soon as a filter leaves a baseline out. I prefer that Reload and Save measure their baselines themselves, right after their own loop. The library's timer has stopped by then, so the reported times do not include that work.

Another alternative is to alternate a real round with a baseline round inside the loop, using PauseTiming and ResumeTiming. That would spread machine noise more evenly over both sides. However, it puts timer calls into every iteration of the loop being judged, and it makes long runs longer still. A fixed number of baseline rounds after the loop is simpler and leaves the measured loop as it is.

The baselines need to be the same code in both roles, otherwise the ratio compares against something the output does not show. Today each body sits inside its own benchmark loop. I move them into readFields, makeBareActions and writeRaw, and the benchmarks become loops around those calls. The two raw writes differ only in the flush and the fdatasync, so a single function with a synced flag covers both. Each function keeps the file handling and the DoNotOptimize calls of the body it comes from, so the baseline benchmarks still measure the same work.

secondsPerRound runs a baseline once untimed and then averages ten timed rounds. The untimed round takes the first-time costs, such as creating raw.mnu when it does not exist yet. I use a mean because the benchmarks being judged also report a mean per iteration, and dividing a mean by a minimum would make the ratio look worse than it is. The clock is steady_clock, that is, wall time. A save spends part of its time waiting for the disk, and CPU time would miss that on both sides.

State does not offer the elapsed time to the benchmark function, so I read the clock just before the loop and again just after it, then divide by state.iterations(). This takes in the library's own start and stop of its timer, which is negligible next to rounds that are reported in milliseconds.

While working out what the ratio would rest on, I find a flaw in BM_Reload. Its comment says that each round opens the other project and so reads 12,000 items. The flag first is a local variable that starts as true, so every call of the function begins with p.one. The library calls a benchmark function several times with growing iteration counts. After a call with an odd count, the editor is already on p.one when the next call begins.

Form29::openForProject reads the file the first time and whenever another project is open than the one it read. A first round on the project it already holds therefore reads nothing and costs almost nothing. Take a call with one iteration followed by a call with ten. Under the present lines the second call starts on p.one again, so ten rounds are counted and only nine of them read a file.

That is enough to turn a verdict round. Suppose a true reload takes 40 ms, the field reader 8 ms and the bare actions 11 ms, so the baselines sum to 19 ms and the honest ratio is about 2.11, over the goal. With one empty round in ten, the mean drops to about 36 ms and the ratio to about 1.89, which would be labelled as within it. The numbers are made up, but the arithmetic shows why this must be put right together with the ratio. Before its loop, BM_Reload now opens p.two untimed. The first timed round then always moves to p.one, and all ten rounds read.

I considered making first static, or keeping it in Projects, so that it carries over between calls. That is fragile, because BM_Save also points the editor at p.one, and a run that repeats or interleaves benchmarks would put the flag out of step with the editor. Opening p.two explicitly does not depend on what ran before. It costs at most one extra reload per call, outside the measured time.

Save has a similar weakness. Command2_Click returns false when the file was not written, and the present loop only hands that value to DoNotOptimize. A save that fails early could be very quick and would earn a flattering ratio. I gather the results into saved, with the call on the left of the && so that a failure never stops later rounds from running. If any round failed, the benchmark calls SkipWithError and returns without a ratio. openForProject returns nothing, so Reload has no equivalent result to check, and I leave it at that.

Since the names of all six benchmarks and their registrations stay the same, anything that selects them by name keeps working. What a reader of the output notices is the new counter and label on the Reload and Save rows, and possibly a slightly higher Reload time where an empty round used to be averaged in. Each call of these two functions also takes longer to finish, because of the eleven rounds of each baseline behind its ratio, though the reported times do not include them.

There is no test to write around this, since the file is itself a measurement, but some checks are worth making by hand. BM_Reload and BM_Save should each show the counter and label when run alone through a filter. In a full run, x_baseline should come out near the quotient computed from the separate rows, allowing for noise. I would not turn the label into a failing exit status: timings on a busy machine vary too much for that, and the header speaks of a goal, not a limit to enforce.

@@ -3,6 +3,8 @@
 // dropped, and a raw write of the same bytes. The goal is at most twice the sum of the baselines.
 // A save waits until its bytes are on the disk before it replaces the file (a crash must never leave
 // half a menu file), so its fair baseline is the raw write that waits for the disk as well.
+// Reload and Save report where they stand: the counter "x_baseline" is the time of one round over the
+// sum of its own baselines, measured right after it, and the label says whether that meets the goal.
 #include "app/app.h"
 #include "designer/form1.h"
 #include "gallery/form29.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kItems = 2000;
+constexpr double kGoal = 2.0;       // times the sum of the baselines, at most
+constexpr int kBaselineRounds = 10; // timed rounds of each baseline behind a reported ratio
+
+using SteadyClock = std::chrono::steady_clock;
 
 MenuBar fullBar()
 {
@@ -60,43 +67,96 @@
     return bench::sharedFixture<Projects>();
 }
 
+// One round of each baseline, shared by its own benchmark and by the ratios Reload and Save report.
+void readFields(const Projects &p)
+{
+    QFile f(p.one.path() + QStringLiteral("/data/Menu.mnu"));
+    f.open(QIODevice::ReadOnly);
+    FieldReader reader(f.readAll());
+    int records = 0;
+    while (reader.readRecord(4))
+        ++records;
+    benchmark::DoNotOptimize(records);
+}
+
+void makeBareActions()
+{
+    QMenu menus[MenuBar::kMenus];
+    for (QMenu &menu : menus) {
+        for (int i = 0; i < kItems; ++i)
+            menu.addAction(new QAction(QStringLiteral("Item %1").arg(i), &menu));
+    }
+}
+
+// `synced`: waits until the bytes are on the disk.
+void writeRaw(const Projects &p, bool synced)
+{
+    QFile f(p.two.path() + QStringLiteral("/data/raw.mnu"));
+    f.open(QIODevice::WriteOnly);
+    f.write(p.bytes);
+    if (synced) {
+        f.flush();
+        benchmark::DoNotOptimize(::fdatasync(f.handle()));
+    }
+}
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The mean time of a baseline's round, after one untimed round that takes the first-time costs.
+template <typename Round>
+double secondsPerRound(Round round)
+{
+    round();
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < kBaselineRounds; ++i)
+        round();
+    return secondsSince(start) / kBaselineRounds;
+}
+
+// `taken` is the time of all the state's iterations, `baseline` that of one round of the baselines.
+void reportAgainst(benchmark::State &state, double taken, double baseline)
+{
+    const double ratio = taken / double(state.iterations()) / baseline;
+    state.counters["x_baseline"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
 // Each round opens the editor on the other project, so it starts afresh and reads 12,000 items.
 void BM_Reload(benchmark::State &state)
 {
     Projects &p = projects();
     Form29 &editor = p.app->form29();
+    // Whatever ran before may have left the editor on the first project, and opening that again would
+    // read nothing: start from the second.
+    p.app->form1().Pat.setText(p.two.path());
+    editor.openForProject();
     bool first = true;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         p.app->form1().Pat.setText((first ? p.one : p.two).path());
         first = !first;
         editor.openForProject();
         benchmark::DoNotOptimize(editor.menuBar().menus[5].items.size());
     }
+    const double taken = secondsSince(start);
+    reportAgainst(state, taken,
+                  secondsPerRound([&p] { readFields(p); }) + secondsPerRound(makeBareActions));
 }
 
 void BM_FieldReader(benchmark::State &state)
 {
     Projects &p = projects();
-    for (auto _ : state) {
-        QFile f(p.one.path() + QStringLiteral("/data/Menu.mnu"));
-        f.open(QIODevice::ReadOnly);
-        FieldReader reader(f.readAll());
-        int records = 0;
-        while (reader.readRecord(4))
-            ++records;
-        benchmark::DoNotOptimize(records);
-    }
+    for (auto _ : state)
+        readFields(p);
 }
 
 void BM_BareActions(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QMenu menus[MenuBar::kMenus];
-        for (QMenu &menu : menus) {
-            for (int i = 0; i < kItems; ++i)
-                menu.addAction(new QAction(QStringLiteral("Item %1").arg(i), &menu));
-        }
-    }
+    for (auto _ : state)
+        makeBareActions();
 }
 
 void BM_Save(benchmark::State &state)
@@ -105,19 +165,24 @@
     p.app->form1().Pat.setText(p.one.path());
     Form29 &editor = p.app->form29();
     editor.openForProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor.Command2_Click());
+    bool saved = true;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state)
+        saved = editor.Command2_Click() && saved;
+    const double taken = secondsSince(start);
+    if (!saved) {
+        state.SkipWithError("a save did not write the file");
+        return;
+    }
+    reportAgainst(state, taken, secondsPerRound([&p] { writeRaw(p, true); }));
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
 void BM_RawWrite(benchmark::State &state)
 {
     Projects &p = projects();
-    for (auto _ : state) {
-        QFile f(p.two.path() + QStringLiteral("/data/raw.mnu"));
-        f.open(QIODevice::WriteOnly);
-        f.write(p.bytes);
-    }
+    for (auto _ : state)
+        writeRaw(p, false);
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
@@ -125,13 +190,8 @@
 void BM_RawWriteSynced(benchmark::State &state)
 {
     Projects &p = projects();
-    for (auto _ : state) {
-        QFile f(p.two.path() + QStringLiteral("/data/raw.mnu"));
-        f.open(QIODevice::WriteOnly);
-        f.write(p.bytes);
-        f.flush();
-        benchmark::DoNotOptimize(::fdatasync(f.handle()));
-    }
+    for (auto _ : state)
+        writeRaw(p, true);
     state.SetBytesProcessed(state.iterations() * p.bytes.size());
 }
 
